The item tests confirm which form an item parses into, but for most forms they never look at what that form holds. A parser that stored a qualifier, a where clause, a bound or a nested use tree in the wrong field could still pass. Please cover the stored parts of functions, impls, traits, extern blocks, use declarations, modules, extern crates and macro items. Also tighten the existing checks on outer attributes, receivers, tuple struct fields, enum variants and files. Macro code reads these fields directly, so mistakes there matter. Parser behaviour stays as it is.

The check at the end of the loop over item forms compares `kind.index()` with the expected position and stops there. That settles which node type the parser chose, and the comment above it explains why printing back cannot settle it. It leaves open what was stored inside the node once the right form was picked.

That gap matters because the node types in `item.h` have many optional fields that sit close together. `Signature` has both `unsafety` and `safety`, `ItemImpl` has `defaultness`, `unsafety` and `constness`, and `ImplItemType` has a `where_after_type` flag. Code that inspects a parsed item reads those fields directly, so a token in the wrong field is a real defect even when the form is right.

Printing back gives partial protection only. If the parser and the printer agreed on the same wrong field, the text would still come out as written. The remedy is therefore to read the fields of the parsed nodes and compare them with what the source says. I want the comment at the top of the tests to state this reason, because it explains why these tests exist beside the round trips.

One property holds for the whole loop over forms, so I check it there. `Item::attrs()` is documented to return the outer attributes of whichever form is held, and null for `Verbatim`. Parsing each source a second time with `#[extra]` in front should keep the form and make the attribute count one larger. Comparing the two counts is better than writing an expected number per row, because some sources may already carry attributes of their own. For `Verbatim` both calls must give null.

For example, with `struct S;` the present check only shows that the index is that of `ItemStruct`. With the new lines, the plain item has 0 outer attributes and `#[extra] struct S;` has 1, with the same index. A form left out of `attrs()` would fail on its own row, and `SCOPED_TRACE` already names the source there.

Functions suit a table. Each row lists whether `const`, `async`, `unsafe`, an ABI and a variadic are present, plus the number of generic parameters and inputs. The single-qualifier rows matter most: a row with every qualifier set cannot reveal two fields that were swapped, whereas `const fn f<T>(x: T) {}` must set `constness` and leave `asyncness` and `unsafety` empty. The variadic is not an input, so `(a: u8, mut args: ...)` has an input count of 1. A where clause written after the return type belongs to the generics, and I pin that separately.

The receiver test reads `ty` but not the colon, although `item.h` says that `ty` is present exactly when `colon` is. Checking both against the same `typed` flag states that rule. The receiver's own attributes also go unread, so I compare whether they are empty with whether the source starts with `#`. That needs no extra column in the table.

In the tuple struct checks, the where clause is verified but the fields are only counted. I add that the item keeps its semicolon, that the two fields have no name, and that their types are `T` and `u8` in that order. In the enum, the discriminant of the third variant is checked while the first two are not, so I also require those to have none and check the three names. Otherwise a value attached to the wrong variant as well would go unnoticed.

For impls, the interesting part is the header. `impl <T as Tr>::A {}` is a good example: the index check is satisfied by `ItemImpl` alone, while the new row also requires 0 generic parameters, no trait and the self type `<T as Tr>::A`. `impl !Send for S {}` must hold a trait with its `bang` set, whereas `impl ! {}` must hold no trait at all and the self type `!`. I compare self types as tokens with `same_tokens`, which ignores spacing and spans, so the expected text can be written naturally.

Impl items and trait items need a few direct checks rather than a table, since each form has different fields. The two positions of a where clause in an associated type both end up in `generics`, and only `where_after_type` tells them apart, so I test one of each. For traits I pair items with and without a default: `const C: u8;` must leave `default_value` empty and `const D: u8 = 1;` must fill it, and likewise for functions and types.

Extern blocks are where `safe` and `unsafe` meet. In one block I use a `safe` function, an `unsafe` static and a `safe` static, and require exactly one of the two fields on each. The block's own `unsafe` must not leak into its items, and an unnamed `...` must leave the variadic without a pattern. A second block covers the ordinary statics, the type and the macro.

Use trees are recursive, and walking each one by hand with nested `get` calls would be long and hard to read. I prefer a small helper that writes the tree as one string naming the form of every node. With it, `use a::*;` becomes `path a > glob` and `use {a, b,};` becomes `group [ (name a) (name b) ]`. A wrong nesting then shows up as a readable difference between two strings. The leading `::` belongs to `ItemUse` and not to the tree, so it gets its own column.

The file test says in a comment that both inner attributes belong to the file and not to the struct after them, yet it checks only the counts on the file. I add the other half by requiring the struct's attribute list to be empty, and I check the forms of both items. Since the new lines index into `items`, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test before anything is read out of range.

Modules, extern crates and macro items complete the set. A module has either content or a semicolon, an extern crate has `as` and a rename together or not at all, and a macro item has an identifier only for `macro_rules!`. I leave visibility and the inside of `Macro` out of these tests, because their fields are declared elsewhere and probably deserve tests beside those types. No parser code has to change, as each expectation comes from the field comments in `item.h` or from the source text itself.

@@ -20,7 +20,9 @@
 // Parses Rust items from source text and checks the form chosen, the parts stored, the printed
 // tokens, the errors and the visitor's path through the tree. An item's form is a variant, so
 // item_kind turns a node type into its index there, and tables can list the expected form as a
-// number. The traversal tests take their list of node kinds from nodes.def, which also generates
+// number. The tests of parts read the fields of the parsed nodes, because printing back does not
+// always show in which field a token was stored. The traversal tests take their list of node kinds
+// from nodes.def, which also generates
 // the recording visitor, so the two stay in step. The last test builds very deep sources and
 // parses them on a thread with a fixed stack size.
 template <class T>
@@ -100,7 +102,20 @@
     EXPECT_TRUE(test::round_trips<Item>(c.source));
     // Printing back does not show which form was chosen, because a Verbatim item also prints the
     // tokens it was given. The index check catches an item that fell into the wrong form.
-    EXPECT_EQ(test::parse_ok<Item>(c.source).kind.index(), c.kind);
+    const Item plain = test::parse_ok<Item>(c.source);
+    EXPECT_EQ(plain.kind.index(), c.kind);
+    // One more outer attribute keeps the form and is found through attrs(). A Verbatim item holds
+    // only tokens, so attrs() gives null for it.
+    const Item attributed = test::parse_ok<Item>("#[extra] " + std::string(c.source));
+    EXPECT_EQ(attributed.kind.index(), c.kind);
+    if (c.kind == item_kind<Verbatim>) {
+      EXPECT_EQ(plain.attrs(), nullptr);
+      EXPECT_EQ(attributed.attrs(), nullptr);
+      continue;
+    }
+    ASSERT_NE(plain.attrs(), nullptr);
+    ASSERT_NE(attributed.attrs(), nullptr);
+    EXPECT_EQ(attributed.attrs()->size(), plain.attrs()->size() + 1);
   }
 }
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(r->lifetime.has_value(), c.lifetime);
     EXPECT_EQ(r->mutability.has_value(), c.mut);
     EXPECT_EQ(static_cast<bool>(r->ty), c.typed);
+    EXPECT_EQ(r->colon.has_value(), c.typed);
+    EXPECT_EQ(r->attrs.empty(), c.source.front() != '#');
     EXPECT_EQ(get<ItemFn>(i.kind).sig.inputs.size(), 2u);
   }
   // `self::a` and a pattern are not receivers.
@@ -146,6 +163,42 @@
   // Here `self` begins a path, and the `::` after it makes the parameter a tuple struct pattern of
   // type `A`. Deciding on the first token alone would get this wrong.
   EXPECT_EQ(get<ItemFn>(i.kind).sig.receiver(), nullptr);
+}
+
+TEST(SyntaxItem, SignatureParts) {
+  struct Case {
+    std::string_view source;
+    bool constness, asyncness, unsafety, abi, variadic;
+    size_t params, inputs;
+  };
+  // The rows with one qualifier would show two fields that were swapped. The variadic has a field
+  // of its own and does not count as an input.
+  const Case cases[] = {
+      {"fn f() {}", false, false, false, false, false, 0, 0},
+      {"const fn f<T>(x: T) {}", true, false, false, false, false, 1, 1},
+      {"async fn f(x: u8, y: u8) {}", false, true, false, false, false, 0, 2},
+      {"unsafe fn f() {}", false, false, true, false, false, 0, 0},
+      {"extern \"C\" fn f() {}", false, false, false, true, false, 0, 0},
+      {"pub const async unsafe extern \"C\" fn f<'a, T: 'a>(x: &'a T) {}", true, true, true, true, false, 2, 1},
+      {"unsafe extern \"C\" fn f(a: u8, mut args: ...) {}", false, false, true, true, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const Item i = test::parse_ok<Item>(c.source);
+    const Signature& sig = get<ItemFn>(i.kind).sig;
+    EXPECT_EQ(sig.ident.text, "f");
+    EXPECT_EQ(sig.constness.has_value(), c.constness);
+    EXPECT_EQ(sig.asyncness.has_value(), c.asyncness);
+    EXPECT_EQ(sig.unsafety.has_value(), c.unsafety);
+    EXPECT_FALSE(sig.safety.has_value());  // only written in extern blocks
+    EXPECT_EQ(sig.abi.has_value(), c.abi);
+    EXPECT_EQ(sig.variadic.has_value(), c.variadic);
+    EXPECT_EQ(sig.generics.params.size(), c.params);
+    EXPECT_EQ(sig.inputs.size(), c.inputs);
+  }
+  // The where clause follows the output, yet it is stored with the generics.
+  const Item i = test::parse_ok<Item>("fn f<T>(x: T) -> T where T: Copy { x }");
+  EXPECT_TRUE(get<ItemFn>(i.kind).sig.generics.where_clause);
 }
 
 // `async`, `await`, `dyn` and `try` are identifiers in 2015 code: names of
@@ -192,18 +245,93 @@
   // In a tuple struct the where clause is written after the fields, yet it is stored with the
   // generics, as for the other struct forms.
   EXPECT_TRUE(st.generics.where_clause);
+  EXPECT_TRUE(st.semi.has_value());
+  const auto& unnamed = get<FieldsUnnamed>(st.fields.kind).unnamed;
+  EXPECT_FALSE(unnamed[0].ident.has_value());
+  EXPECT_FALSE(unnamed[1].ident.has_value());
+  EXPECT_TOKENS(to_token_stream(unnamed[0].ty), "T");
+  EXPECT_TOKENS(to_token_stream(unnamed[1].ty), "u8");
   Item e = test::parse_ok<Item>("enum E { A, B(u8), C { x: u8 } = 3 }");
   const auto& en = get<ItemEnum>(e.kind);
   ASSERT_EQ(en.variants.size(), 3u);
   EXPECT_TRUE(holds_alternative<FieldsUnit>(en.variants[0].fields.kind));
   EXPECT_TRUE(holds_alternative<FieldsUnnamed>(en.variants[1].fields.kind));
   EXPECT_TRUE(holds_alternative<FieldsNamed>(en.variants[2].fields.kind));
+  EXPECT_EQ(en.variants[0].ident.text, "A");
+  EXPECT_EQ(en.variants[1].ident.text, "B");
+  EXPECT_EQ(en.variants[2].ident.text, "C");
+  EXPECT_FALSE(en.variants[0].discriminant.has_value());
+  EXPECT_FALSE(en.variants[1].discriminant.has_value());
   // A discriminant may follow a variant with named fields. It is stored beside the fields, and its
   // `expr` holds the value without the `=`.
   EXPECT_TRUE(en.variants[2].discriminant);
   EXPECT_TOKENS(to_token_stream(en.variants[2].discriminant->expr), "3");
   EXPECT_TRUE(test::round_trips<Field>("#[pin] pub(crate) r#type: Vec<u8>"));
   EXPECT_TRUE(test::round_trips<Variant>("#[default] V { a: u8 } "));
+}
+
+TEST(SyntaxItem, ImplHeaders) {
+  struct Case {
+    std::string_view source, self_ty;
+    size_t params;
+    bool defaultness, unsafety, constness, trait, bang;
+  };
+  const Case cases[] = {
+      {"impl S {}", "S", 0, false, false, false, false, false},
+      {"impl<T> Tr for S<T> {}", "S<T>", 1, false, false, false, true, false},
+      {"unsafe impl<T: Send> Send for S<T> {}", "S<T>", 1, false, true, false, true, false},
+      {"default unsafe impl<T> Tr for T {}", "T", 1, true, true, false, true, false},
+      {"impl<T> const Tr for T {}", "T", 1, false, false, true, true, false},
+      {"impl !Send for S {}", "S", 0, false, false, false, true, true},
+      {"impl <T as Tr>::A {}", "<T as Tr>::A", 0, false, false, false, false, false},
+      {"impl ! {}", "!", 0, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const Item i = test::parse_ok<Item>(c.source);
+    const auto& im = get<ItemImpl>(i.kind);
+    EXPECT_TRUE(same_tokens(to_token_stream(*im.self_ty), test::tokens(c.self_ty)));
+    EXPECT_EQ(im.generics.params.size(), c.params);
+    EXPECT_EQ(im.defaultness.has_value(), c.defaultness);
+    EXPECT_EQ(im.unsafety.has_value(), c.unsafety);
+    EXPECT_EQ(im.constness.has_value(), c.constness);
+    EXPECT_EQ(im.trait_.has_value(), c.trait);
+    EXPECT_EQ(im.trait_.has_value() && im.trait_->bang.has_value(), c.bang);
+  }
+}
+
+TEST(SyntaxItem, ImplItemParts) {
+  const Item i = test::parse_ok<Item>(
+      "impl Tr for S { #![inner] const C: u8 = 1; default fn f() {} "
+      "type A<T> = Vec<T> where T: Copy; type B<T> where T: Copy = T; }");
+  const auto& im = get<ItemImpl>(i.kind);
+  EXPECT_EQ(im.inner_attrs.size(), 1u);
+  ASSERT_EQ(im.items.size(), 4u);
+  EXPECT_TOKENS(to_token_stream(get<ImplItemConst>(im.items[0].kind).expr), "1");
+  EXPECT_TRUE(get<ImplItemFn>(im.items[1].kind).defaultness.has_value());
+  // Both where clauses are stored with the generics, and the flag tells where each was written.
+  const auto& after = get<ImplItemType>(im.items[2].kind);
+  EXPECT_TRUE(after.generics.where_clause);
+  EXPECT_TRUE(after.where_after_type);
+  const auto& before = get<ImplItemType>(im.items[3].kind);
+  EXPECT_TRUE(before.generics.where_clause);
+  EXPECT_FALSE(before.where_after_type);
+}
+
+TEST(SyntaxItem, TraitParts) {
+  const Item i = test::parse_ok<Item>(
+      "trait Tr: Sized + Clone { const C: u8; const D: u8 = 1; type A: Clone; type B = u8; fn f(&self); fn g() {} }");
+  const auto& tr = get<ItemTrait>(i.kind);
+  EXPECT_EQ(tr.supertraits.size(), 2u);
+  ASSERT_EQ(tr.items.size(), 6u);
+  // Each kind of item comes once without a default and once with one.
+  EXPECT_FALSE(static_cast<bool>(get<TraitItemConst>(tr.items[0].kind).default_value));
+  EXPECT_TRUE(static_cast<bool>(get<TraitItemConst>(tr.items[1].kind).default_value));
+  EXPECT_EQ(get<TraitItemType>(tr.items[2].kind).bounds.size(), 1u);
+  EXPECT_FALSE(static_cast<bool>(get<TraitItemType>(tr.items[2].kind).default_type));
+  EXPECT_TRUE(static_cast<bool>(get<TraitItemType>(tr.items[3].kind).default_type));
+  EXPECT_FALSE(get<TraitItemFn>(tr.items[4].kind).default_block.has_value());
+  EXPECT_TRUE(get<TraitItemFn>(tr.items[5].kind).default_block.has_value());
 }
 
 TEST(SyntaxItem, ErrorsAndTheirPlacement) {
@@ -254,6 +382,72 @@
   }
 }
 
+TEST(SyntaxItem, ForeignItemParts) {
+  const Item c = test::parse_ok<Item>("extern \"C\" { fn f(x: u8, ...); static X: u8; static mut Y: u8; type T; m!(); }");
+  const auto& block = get<ItemForeignMod>(c.kind);
+  EXPECT_FALSE(block.unsafety.has_value());
+  ASSERT_EQ(block.items.size(), 5u);
+  const Signature& sig = get<ForeignItemFn>(block.items[0].kind).sig;
+  EXPECT_EQ(sig.inputs.size(), 1u);
+  ASSERT_TRUE(sig.variadic.has_value());
+  EXPECT_FALSE(static_cast<bool>(sig.variadic->pat));
+  EXPECT_FALSE(get<ForeignItemStatic>(block.items[1].kind).mutability.has_value());
+  EXPECT_TRUE(get<ForeignItemStatic>(block.items[2].kind).mutability.has_value());
+  EXPECT_EQ(get<ForeignItemType>(block.items[3].kind).ident.text, "T");
+  EXPECT_TRUE(get<ForeignItemMacro>(block.items[4].kind).semi.has_value());
+  // The `unsafe` of the block is not passed on to its items.
+  const Item u = test::parse_ok<Item>("unsafe extern { safe fn f(); unsafe static X: u8; safe static Y: u8; }");
+  const auto& marked = get<ItemForeignMod>(u.kind);
+  EXPECT_TRUE(marked.unsafety.has_value());
+  ASSERT_EQ(marked.items.size(), 3u);
+  const Signature& safe_fn = get<ForeignItemFn>(marked.items[0].kind).sig;
+  EXPECT_TRUE(safe_fn.safety.has_value());
+  EXPECT_FALSE(safe_fn.unsafety.has_value());
+  const auto& x = get<ForeignItemStatic>(marked.items[1].kind);
+  EXPECT_FALSE(x.safety.has_value());
+  EXPECT_TRUE(x.unsafety.has_value());
+  const auto& y = get<ForeignItemStatic>(marked.items[2].kind);
+  EXPECT_TRUE(y.safety.has_value());
+  EXPECT_FALSE(y.unsafety.has_value());
+}
+
+// Writes a use tree with the form of every node, so that one string shows the whole nesting.
+std::string use_tree_shape(const UseTree& t) {
+  if (const auto* p = get_if<UsePath>(&t.kind)) {
+    return "path " + p->ident.ident_text() + " > " + use_tree_shape(*p->tree);
+  }
+  if (const auto* n = get_if<UseName>(&t.kind)) return "name " + n->ident.ident_text();
+  if (const auto* r = get_if<UseRename>(&t.kind)) {
+    return "rename " + r->ident.ident_text() + " to " + r->rename.ident_text();
+  }
+  if (holds_alternative<UseGlob>(t.kind)) return "glob";
+  std::string out = "group [";
+  for (const UseTree& item : get<UseGroup>(t.kind).items) out += " (" + use_tree_shape(item) + ")";
+  return out + " ]";
+}
+
+TEST(SyntaxItem, UseTreeShapes) {
+  struct Case {
+    std::string_view source, shape;
+    bool leading_colon;
+  };
+  const Case cases[] = {
+      {"use a;", "name a", false},
+      {"pub use ::std::io;", "path std > name io", true},
+      {"use a::*;", "path a > glob", false},
+      {"use {a, b,};", "group [ (name a) (name b) ]", false},
+      {"use a::{self, c as d, f::{g, h}, i as _};",
+       "path a > group [ (name self) (rename c to d) (path f > group [ (name g) (name h) ]) (rename i to _) ]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const Item i = test::parse_ok<Item>(c.source);
+    const auto& use = get<ItemUse>(i.kind);
+    EXPECT_EQ(use_tree_shape(use.tree), c.shape);
+    EXPECT_EQ(use.leading_colon.has_value(), c.leading_colon);
+  }
+}
+
 TEST(SyntaxItem, FilesHoldInnerAttributesAndItems) {
   // The line break in the string ends the `//!` comment. Without it the items that follow would be
   // part of the comment and would not be parsed.
@@ -263,8 +457,44 @@
   File f = test::parse_ok<File>("#![a] #![b] struct S; enum E {}");
   // Both inner attributes belong to the file and not to the struct after them.
   EXPECT_EQ(f.attrs.size(), 2u);
-  EXPECT_EQ(f.items.size(), 2u);
+  ASSERT_EQ(f.items.size(), 2u);
+  ASSERT_NE(f.items[0].attrs(), nullptr);
+  EXPECT_TRUE(f.items[0].attrs()->empty());
+  EXPECT_TRUE(holds_alternative<ItemStruct>(f.items[0].kind));
+  EXPECT_TRUE(holds_alternative<ItemEnum>(f.items[1].kind));
   EXPECT_TRUE(test::fails_with<File>("struct S; 1", "expected item", "1"));
+}
+
+TEST(SyntaxItem, ModuleCrateAndMacroParts) {
+  // A module has either a semicolon or content.
+  const Item outline = test::parse_ok<Item>("mod m;");
+  EXPECT_TRUE(get<ItemMod>(outline.kind).semi.has_value());
+  EXPECT_FALSE(get<ItemMod>(outline.kind).content.has_value());
+  const Item inline_mod = test::parse_ok<Item>("mod m { #![allow(x)] use a::b; fn f() {} }");
+  const auto& m = get<ItemMod>(inline_mod.kind);
+  EXPECT_FALSE(m.semi.has_value());
+  ASSERT_TRUE(m.content.has_value());
+  EXPECT_EQ(m.content->inner_attrs.size(), 1u);
+  EXPECT_EQ(m.content->items.size(), 2u);
+
+  const Item plain = test::parse_ok<Item>("extern crate std;");
+  EXPECT_FALSE(get<ItemExternCrate>(plain.kind).as_token.has_value());
+  EXPECT_FALSE(get<ItemExternCrate>(plain.kind).rename.has_value());
+  const Item renamed = test::parse_ok<Item>("extern crate self as me;");
+  const auto& crate = get<ItemExternCrate>(renamed.kind);
+  EXPECT_EQ(crate.ident.text, "self");
+  EXPECT_TRUE(crate.as_token.has_value());
+  ASSERT_TRUE(crate.rename.has_value());
+  EXPECT_EQ(crate.rename->text, "me");
+
+  // Only `macro_rules!` gives the item a name.
+  const Item call = test::parse_ok<Item>("m!(a b);");
+  EXPECT_FALSE(get<ItemMacro>(call.kind).ident.has_value());
+  EXPECT_TRUE(get<ItemMacro>(call.kind).semi.has_value());
+  const Item rules = test::parse_ok<Item>("macro_rules! m { () => {}; }");
+  ASSERT_TRUE(get<ItemMacro>(rules.kind).ident.has_value());
+  EXPECT_EQ(get<ItemMacro>(rules.kind).ident->text, "m");
+  EXPECT_FALSE(get<ItemMacro>(rules.kind).semi.has_value());
 }
 
 // Every node kind the visitor knows, from nodes.def.
